Loading the packet-tunnel or transparent-proxy profiles gets slower with each profile the user has. The service asks for the session status of one profile, waits for the answer, and then asks about the next, so the list is held back by one full round trip per profile.

The status queries of a load should all be under way together, so that the wait no longer adds up. The list must still be returned after every query has been answered, and a status event that overtakes an answer must still win. `statusChanged` may then follow the order in which answers arrive. Results and errors of the other calls stay as they are.

The slow part is the loop in `loadKind`. After the profile list arrives, it runs `co_await refreshStatus(profile.identifier)` for each profile. Each turn of the loop sends one `sessionStatus` request and suspends until that answer is back, and only then does the next turn send its own request. The comment above the loop says as much: the statuses are fetched one after another.

The sequence is not needed for correctness. What callers rely on is the promise in `TunnelService` that the statuses of the returned profiles are current when `loadProfiles` returns, and the same for the proxy profiles. That promise needs every answer to be in before `co_return loaded`. It says nothing about the queries waiting for each other, and no query uses the result of an earlier one.

Take a user with five packet-tunnel profiles. At present the load makes one round trip for the list and then five more in a row, so the caller waits for six. With all five queries sent together, the caller waits for the list and then roughly for the slowest of the five answers, which is about two round trips. With one profile both ways cost the same, and with an empty list neither sends any status query.

`refreshStatus` is already close to what I need. It takes its identifier by value, reads the event counter, sends the request and suspends. A `QCoro::Task` starts running as soon as the coroutine is called, so calling `refreshStatus` sends the query even before anybody awaits the task. `loadKind` can therefore call it for every profile, keep the tasks in a vector, and await them afterwards. The first loop puts all queries on their way and the second collects them.

The waiting code underneath deserves the same attention, because it was written for one request at a time. Every call in the service makes a shared `Pending`, passes `deliverTo(pending)`, awaits `pending->done.wait()` and then unpacks `*pending->value` by hand. The rule that the value may be read only after the wait lives in a comment, and each method has to follow it separately. Once several requests are out at the same moment, I want sending and receiving to be two clear halves of one object, with the reading rule enforced by its shape.

So I replace `Pending` and `deliverTo` with a small class template `Request<T>`. Its `completion()` gives the callback for the client library, and its `answer()` gives an awaiter whose result is the `T` itself. The stored value is private to the class, so a method can reach it only through `co_await`, and the way to read too early is gone. The methods become shorter: make a request, send it, await the answer.

The awaiter leans on `app::Completion` and does not bring its own resumption. `await_ready` asks `done.done()`, and `await_suspend` passes the coroutine handle to the `Completion` awaiter. Waiters of a `Completion` resume from the main loop and never inside `finish()`, and that must stay so, because `statusChanged` slots and the maps depend on main-thread order. The callback still stores the value before it calls `finish()`, and it still holds its own share of the state, so a late answer has somewhere to go.

`await_resume` moves the value out. That is what `sendProviderMessage`, `saveProfile` and `loadKind` do by hand today, while `removeProfile`, `startSession` and `stopSession` copy the optional error. Moving is right for all of them, since each request has one waiter and nobody reads the state again. The consequence is that a request must be awaited once, so I say that in the comment on the class.

The nested optional is worth checking with a value. When `removeProfile` succeeds, the library answers with an empty `std::optional<ne::Error>`. At present `Pending::value` then holds that empty optional, and `co_return *pending->value` yields "no error". In the new class `value` is again a `std::optional<T>` with `T` being `std::optional<ne::Error>`, so the outer optional is filled, the inner one is empty, and the caller gets the same "no error". An answer that carries an `ne::Error` comes through with its domain, code and description as before.

The stale-answer check has to survive the overlap, and it does because it works per profile. Each `refreshStatus` reads `statusEvents_[identifier]` just before its own request leaves and compares it after its own wait. Suppose the counter of a profile is 3 when the query goes out, the query is answered with connecting, and a connected event arrives first. The counter is then 4, the answer is dropped, and the profile stays connected. Queries for other profiles touch other keys and cannot disturb that comparison.

Failure also stays local. If one of the five queries fails, its `refreshStatus` returns early, the last known status stays in place, and the other four are applied normally. If loading the list itself fails, `loadKind` skips the status part and returns the error, as it does now. What can change is the order of `statusChanged`: signals follow the arrival of the answers, so if the daemon answers out of list order the signals do too. Each signal names its profile, so a slot probably does not care about that order.

I considered other routes. A single request for all statuses would be better still, but the client library offers only `sessionStatus` for one identifier, and the socket protocol is not something to alter for this. Returning the list first and letting the statuses follow would break the promise that they are current. Starting each refresh through `app::spawn` and awaiting the handles would work, but it adds a cancel token and a detached task per profile that nobody uses. Limiting how many queries are out at once seems unnecessary, because a user probably has only a handful of profiles.

One assumption needs checking: the client library has to accept several outstanding `sessionStatus` calls. Its interface takes a completion per call and names no restriction, and the service's methods can already overlap when different tasks use them, so this probably holds. The `busy` error concerns connections that are turned away, and the queries should share the client's one connection, but I would confirm that against the client's implementation.

A test should pin down the overlap directly and not by timing. With a daemon stand-in that holds back the status answers, a load of three profiles should produce three status requests before the first answer is given. Answering them in reverse order should leave each profile with its own status, and the load should finish only after the last answer. A second case should send a status event for one profile while its query is held, and expect the event's status to remain. A third should fail one query and expect the list and the other statuses to come through.

@@ -1,5 +1,8 @@
 // Client-library completions turned into main-thread task results.
 #include "app/tunnel/daemon_tunnel_service.h"
+
+#include <coroutine>
+#include <vector>
 
 #include <QPointer>
 
@@ -9,25 +12,46 @@
 
 namespace {
 
-// One answer of the client library, handed from its completion to the waiting task.
+// One call on the client library: completion() goes out with the call, answer() is awaited by the
+// task that made it. Any number of requests can be out at once. Each is awaited one time, because
+// the answer is moved out to the waiting task.
 template <class T>
-struct Pending {
-  // Empty until the answer arrives, so it may be read only after done.wait() has returned.
-  std::optional<T> value;
-  app::Completion done;
-  void set(T answer) {
-    // The value is stored before finish(), because the task that wakes up reads it at once.
-    value = std::move(answer);
-    done.finish();
+class Request {
+  struct State {
+    // Empty until the answer arrives; only the awaiter reads it, after done has finished.
+    std::optional<T> value;
+    app::Completion done;
+  };
+
+ public:
+  class Awaiter {
+   public:
+    explicit Awaiter(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    bool await_ready() const noexcept { return state_->done.done(); }
+    // The completion does the resuming, so the task goes on from the main loop.
+    void await_suspend(std::coroutine_handle<> waiter) const {
+      state_->done.wait().await_suspend(waiter);
+    }
+    T await_resume() const { return std::move(*state_->value); }
+
+   private:
+    std::shared_ptr<State> state_;
+  };
+
+  // The callback holds its own share of the state, so the answer has a place to go even if the
+  // waiting task has been destroyed meanwhile.
+  std::function<void(T)> completion() const {
+    return [state = state_](T answer) {
+      // The value is stored before finish(), because the task that wakes up reads it at once.
+      state->value = std::move(answer);
+      state->done.finish();
+    };
   }
+  Awaiter answer() const { return Awaiter(state_); }
+
+ private:
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
-
-template <class T>
-std::function<void(T)> deliverTo(std::shared_ptr<Pending<T>> pending) {
-  // The callback holds its own share of pending, so the answer has a place to go even if the
-  // waiting task has been destroyed meanwhile.
-  return [pending](T answer) { pending->set(std::move(answer)); };
-}
 
 }  // namespace
 
@@ -68,19 +92,18 @@
 // The identifier is taken by value: the coroutine uses it after its suspension, when a caller's
 // reference might no longer be valid.
 QCoro::Task<> DaemonTunnelService::refreshStatus(std::string identifier) {
-  using Answer = Result<ne::SessionStatus, ne::Error>;
-  auto pending = std::make_shared<Pending<Answer>>();
+  Request<Result<ne::SessionStatus, ne::Error>> request;
   // Read before the request goes out. If it is 3 here and 4 after the wait, an event overtook the
   // answer and the answer is dropped. A profile not seen before starts at 0.
   const std::uint64_t eventsBefore = statusEvents_[identifier];
-  client_->sessionStatus(identifier, deliverTo(pending));
-  co_await pending->done.wait();
+  client_->sessionStatus(identifier, request.completion());
+  const auto answer = co_await request.answer();
   // A failed query leaves the last known status in place and emits nothing.
-  if (!pending->value->ok()) co_return;
+  if (!answer.ok()) co_return;
   // An event that came while the answer was on its way is newer: a session that connected in
   // that moment must not be put back to connecting.
   if (statusEvents_[identifier] != eventsBefore) co_return;
-  const ne::Status status = pending->value->value().status;
+  const ne::Status status = answer.value().status;
   if (statuses_[identifier] == status) co_return;
   statuses_[identifier] = status;
   Q_EMIT statusChanged(QString::fromStdString(identifier));
@@ -95,32 +118,34 @@
 }
 
 QCoro::Task<std::optional<ne::Error>> DaemonTunnelService::removeProfile(std::string identifier) {
-  auto pending = std::make_shared<Pending<std::optional<ne::Error>>>();
-  client_->removeProfile(identifier, deliverTo(pending));
-  co_await pending->done.wait();
-  co_return *pending->value;
+  Request<std::optional<ne::Error>> request;
+  client_->removeProfile(identifier, request.completion());
+  co_return co_await request.answer();
 }
 
 QCoro::Task<TunnelService::Profiles> DaemonTunnelService::loadKind(ne::ProfileKind kind) {
-  auto pending = std::make_shared<Pending<Profiles>>();
-  client_->loadProfiles(kind, deliverTo(pending));
-  co_await pending->done.wait();
-  Profiles loaded = std::move(*pending->value);
+  Request<Profiles> request;
+  client_->loadProfiles(kind, request.completion());
+  Profiles loaded = co_await request.answer();
   if (loaded.ok()) {
-    // The statuses are fetched one after another before the list is returned, so a caller can ask
-    // status() right away. The loop's reference stays valid across each wait because loaded lives
-    // in the coroutine's frame.
-    for (const auto& profile : loaded.value()) co_await refreshStatus(profile.identifier);
+    // A task runs up to its first wait when it is called, so this loop sends all the status
+    // queries before any answer is waited for.
+    std::vector<QCoro::Task<>> refreshes;
+    refreshes.reserve(loaded.value().size());
+    for (const auto& profile : loaded.value()) {
+      refreshes.push_back(refreshStatus(profile.identifier));
+    }
+    // The list is returned after the last answer, so a caller can ask status() right away. A
+    // refresh that ended while an earlier one was awaited does not suspend here.
+    for (auto& refresh : refreshes) co_await refresh;
   }
   co_return loaded;
 }
 
 QCoro::Task<Result<ne::Profile, ne::Error>> DaemonTunnelService::saveProfile(ne::Profile profile) {
-  using Answer = Result<ne::Profile, ne::Error>;
-  auto pending = std::make_shared<Pending<Answer>>();
-  client_->saveProfile(profile, deliverTo(pending));
-  co_await pending->done.wait();
-  Answer saved = std::move(*pending->value);
+  Request<Result<ne::Profile, ne::Error>> request;
+  client_->saveProfile(profile, request.completion());
+  auto saved = co_await request.answer();
   // A profile that already has a status is kept current by events; just a newly saved one needs to
   // be asked about.
   if (saved.ok() && !statuses_.contains(saved.value().identifier)) {
@@ -131,28 +156,24 @@
 
 QCoro::Task<std::optional<ne::Error>> DaemonTunnelService::startSession(
     std::string identifier, std::optional<ValueDictionary> options) {
-  auto pending = std::make_shared<Pending<std::optional<ne::Error>>>();
+  Request<std::optional<ne::Error>> request;
   // The answer covers the request alone. The session's way to connected is reported through
   // onEvent and statusChanged.
-  client_->startSession(identifier, std::move(options), deliverTo(pending));
-  co_await pending->done.wait();
-  co_return *pending->value;
+  client_->startSession(identifier, std::move(options), request.completion());
+  co_return co_await request.answer();
 }
 
 QCoro::Task<std::optional<ne::Error>> DaemonTunnelService::stopSession(std::string identifier) {
-  auto pending = std::make_shared<Pending<std::optional<ne::Error>>>();
-  client_->stopSession(identifier, deliverTo(pending));
-  co_await pending->done.wait();
-  co_return *pending->value;
+  Request<std::optional<ne::Error>> request;
+  client_->stopSession(identifier, request.completion());
+  co_return co_await request.answer();
 }
 
 QCoro::Task<TunnelService::Reply> DaemonTunnelService::sendProviderMessage(std::string identifier,
                                                                            Bytes message) {
-  auto pending = std::make_shared<Pending<Reply>>();
-  client_->sendProviderMessage(identifier, std::move(message), deliverTo(pending));
-  co_await pending->done.wait();
-  // Moved out, since nobody reads pending again after this.
-  co_return std::move(*pending->value);
+  Request<Reply> request;
+  client_->sendProviderMessage(identifier, std::move(message), request.completion());
+  co_return co_await request.answer();
 }
 
 ne::Status DaemonTunnelService::status(const std::string& identifier) const {
